paced_sender -f refuses any FILE whose size is not a whole number of 1396-byte pieces, so most real files must be padded or cut before they can be streamed. Accept a readable, non-empty file of any size. Where bytes are left over at the end, they should go as one shorter datagram, and the stream should then start again from the beginning of the file. This must hold both with and without -O, with each datagram carrying exactly its own piece. Files that are accepted today must be sent as they are now. The error text for a bad file should say only that it is unreadable or empty.

The restriction comes from one condition in wholeFile: besides failures of open and fstat and an empty file, it rejects any st_size for which st_size % size is not zero. The caller sees an empty vector, prints that the file is unreadable, empty or not a whole number of 1396-byte pieces, and returns 2. A 3000-byte file leaves a remainder of 208, so it never gets as far as the socket. Nothing about reading the file requires this, because the read loop is sized by st_size alone.

The condition protects the code that sends. The count of pieces is file.size() / size, which rounds down, and the loop sets only parts[i].iov_base for each datagram, never iov_len. Every part therefore keeps one fixed length. If I dropped the check and did nothing else, the 3000-byte file would count as 2 pieces, and its last 208 bytes would silently never be sent. That is worse than a refusal, so the length has to become part of what is chosen for each datagram.

I put that choice in one small function, piece, which takes the file and the datagram number and returns a complete iovec. It rounds the number of pieces up, takes the datagram number modulo that count, and multiplies by size to get the offset. The length is the smaller of size and the bytes that remain after the offset. Because the loop assigns the whole iovec, a part that was short in one group gets its full length back in the next group when it carries a full piece.

For the 3000-byte file this gives 3 pieces, at offsets 0, 1396 and 2792, with lengths 1396, 1396 and 208. Datagram 3 goes back to offset 0. For a file of 2792 bytes the count is 2 under both the old rounding and the new one, and both lengths are 1396. A file that is accepted today therefore yields the same bases and the same lengths as before.

Without -O, the new lengths are enough. Each message in the sendmmsg array points at its own entry of parts, so a shorter iov_len simply makes a shorter datagram. The messages do not need to be set up again for each group, since they hold the address of the part and not a copy of it.

With -O it is harder. The socket has UDP_SEGMENT set to size, so the kernel cuts the gathered bytes every 1396 bytes and takes no notice of where one iovec ends and the next begins. Only the last datagram of a block can be shorter. Today the whole group goes out in a single sendmsg through the whole header, which is correct only while every part is full.

Suppose the 3000-byte file went out that way. The first group of 46 parts would hold fifteen rounds of the file plus one full piece, which is 46396 bytes. The kernel would cut that into 34 datagrams, not 46. The third would carry the 208 leftover bytes followed by 1188 bytes from the start of the file. The program would still add group to sent, so the printed count would also be wrong.

So sendBlocks ends a block after each short part. It starts at the first part not yet sent, extends the block for as long as the part before the new end is full, sends that run, and continues from there. A short part is thus always the last one of its block, which is the only position where the kernel allows it. When all parts are full, the run reaches group and there is exactly one sendmsg over the same parts as today.

For the 3000-byte file, the first group becomes fifteen blocks of three datagrams and one block holding a single full datagram, so sixteen calls and 46 datagrams. A longer file pays far less. One of 100000 bytes has 72 pieces, the last of them 884 bytes long. Its first group is one block, and its second, which starts at datagram 46, reaches the short piece at datagram 71 and splits into blocks of 26 and 20.

I considered padding the last piece to 1396 bytes instead, which would keep every group in one block. That would send bytes that are not in the file, and a receiver that compares the stream with the file would probably see a mismatch. Dropping the tail has the same fault in the other direction. The extra system calls are the honest cost, they arise only for files that are refused today, and the rate printed at the end already shows when the sender falls behind. I state the splitting in the header comment so that nobody reading -O figures is surprised.

The generated alphabet stream keeps its own sendto under -O. Its bytes lie in one contiguous array, and sending it through sendBlocks would make the kernel gather 46 separate parts for no benefit. In a program that exists to offer a steady load, I do not want to change the cost of the default data. Its datagrams are always full, so it has no need of the splitting.

The sending step now has three cases, and one of them contains its own loop. I move the sendmmsg loop into sendPackets beside sendBlocks, with the same contract: false where the kernel refuses a send. The main loop then only selects the case and returns 1 on failure, as it does now. The whole header in main goes away, because sendBlocks builds a header for each block.

A few edge cases remain. A file shorter than 1396 bytes has one piece, so every datagram is that short piece, and under -O each goes in its own sendmsg. An empty file is still refused by the st_size <= 0 test, which also keeps the modulo in piece away from zero. A directory can now pass the size test where it was refused before, but read fails on it and the vector comes back empty, so the result is the same exit. The message loses its clause about pieces, since that would no longer be true, and the exit status stays 2.

A test should receive on a local port and compare the datagrams with the file. A 3000-byte file should give lengths of 1396, 1396 and 208 in rotation, with the matching bytes, both with and without -O. It should run past the first group, because the second starts at offset 1396 and has its short datagrams at other positions. A 2792-byte file should give only full datagrams, and an empty one should still exit with 2. The rate should be low enough that the receiver probably drops nothing.

@@ -3,8 +3,11 @@
 // (as S mode sends); with -O one block that the kernel cuts (as S -O sends). Each datagram
 // is by default its number ("%012d ") and the alphabet over and over, as the lines of
 // bench/run.sh's files are; with -f FILE, the successive 1396-byte pieces of FILE, from its
-// start and round again at its end (its size must be a whole number of pieces), read into
-// memory before the stream starts and sent from there.
+// start and round again at its end, read into memory before the stream starts and sent from
+// there. Where FILE is not a whole number of pieces, its last piece goes as a datagram of the
+// bytes that are left; with -O the 46 datagrams of a group then go in more than one block
+// wherever such a short one falls before the group's end, for the kernel cuts a block every
+// 1396 bytes and only its last datagram can be shorter.
 // Usage: paced_sender [-O] [-f FILE] PORT RATE SECONDS; prints the datagrams sent and the
 // rate they went at, which falls short of the one asked for where the sender cannot keep up.
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +39,12 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The whole of a file, or nothing (an empty vector) where it cannot be read or its size is
-// not a whole, non-zero number of pieces.
+// The whole of a file, or nothing (an empty vector) where it cannot be read or is empty.
 std::vector<char> wholeFile(const char *path)
 {
     const int fd = open(path, O_RDONLY);
     struct stat about{};
-    if (fd < 0 || fstat(fd, &about) < 0 || about.st_size <= 0 || about.st_size % size != 0) {
+    if (fd < 0 || fstat(fd, &about) < 0 || about.st_size <= 0) {
         if (fd >= 0)
             close(fd);
         return {};
@@ -57,6 +60,49 @@
     }
     close(fd);
     return bytes;
+}
+
+// The piece of a (non-empty) file that the datagram of this number carries: size bytes, or
+// those that are left where the file ends sooner.
+iovec piece(std::vector<char> &file, std::int64_t number)
+{
+    const std::size_t pieces = (file.size() + size - 1) / size;
+    const std::size_t from = static_cast<std::size_t>(number) % pieces * size;
+    return {file.data() + from, std::min<std::size_t>(size, file.size() - from)};
+}
+
+// Sends a group one packet a datagram; false where the kernel refuses.
+bool sendPackets(int sock, std::array<mmsghdr, group> &messages)
+{
+    for (int done = 0; done < group;) {
+        const int n = sendmmsg(sock, messages.data() + done, static_cast<unsigned>(group - done), 0);
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Sends a group of pieces, wherever they lie in the file, as blocks that the kernel cuts
+// every size bytes; false where it refuses. A short piece must be the last of its block, or
+// the cuts after it would fall in the wrong places, so a block ends at each one; a group
+// without any is a single block.
+bool sendBlocks(int sock, sockaddr_in &to, std::array<iovec, group> &parts)
+{
+    for (int first = 0; first < group;) {
+        int end = first + 1;
+        while (end < group && parts[end - 1].iov_len == size)
+            ++end;
+        msghdr whole{};
+        whole.msg_name = &to;
+        whole.msg_namelen = sizeof to;
+        whole.msg_iov = &parts[first];
+        whole.msg_iovlen = static_cast<std::size_t>(end - first);
+        if (sendmsg(sock, &whole, 0) < 0)
+            return false;
+        first = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,11 +131,10 @@
     if (path != nullptr) {
         file = wholeFile(path);
         if (file.empty()) {
-            std::fprintf(stderr, "paced_sender: %s: unreadable, empty or not a whole number of %d-byte pieces\n", path, size);
+            std::fprintf(stderr, "paced_sender: %s: unreadable or empty\n", path);
             return 2;
         }
     }
-    const auto pieces = static_cast<std::int64_t>(file.size() / size);
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0 || (blocks && setsockopt(sock, SOL_UDP, UDP_SEGMENT, &size, sizeof size) < 0))
         return 1;
@@ -113,12 +158,6 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    // With a file, a block is the group's pieces, wherever they lie in it.
-    msghdr whole{};
-    whole.msg_name = &to;
-    whole.msg_namelen = sizeof to;
-    whole.msg_iov = parts.data();
-    whole.msg_iovlen = group;
     const std::int64_t start = nanoseconds();
     std::int64_t sent = 0;
     for (std::int64_t k = 0; k < groups; ++k) {
@@ -127,24 +166,21 @@
         }
         for (int i = 0; i < group; ++i) {
             if (path != nullptr) {
-                parts[i].iov_base = file.data() + ((sent + i) % pieces) * size;
+                parts[i] = piece(file, sent + i);
             } else {
                 char number[24];
                 std::snprintf(number, sizeof number, "%012lld ", static_cast<long long>(sent + i));
                 std::memcpy(block.data() + i * size, number, 13);
             }
         }
-        if (blocks) {
-            if (path != nullptr ? sendmsg(sock, &whole, 0) < 0
-                                : sendto(sock, block.data(), block.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+        if (!blocks) {
+            if (!sendPackets(sock, messages))
                 return 1;
-        } else {
-            for (int done = 0; done < group;) {
-                const int n = sendmmsg(sock, messages.data() + done, static_cast<unsigned>(group - done), 0);
-                if (n < 0)
-                    return 1;
-                done += n;
-            }
+        } else if (path != nullptr) {
+            if (!sendBlocks(sock, to, parts))
+                return 1;
+        } else if (sendto(sock, block.data(), block.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+            return 1;
         }
         sent += group;
     }
